When a temporary working directory cannot be made or removed, the debug trace says too little to act on. A failed creation gives a bare number without the path, a failed removal gives neither path nor cause, and an unusable TEMP or a lack of memory leaves no trace. Running out of memory just after the directory is created also leaves it on disk with no owner. These failures should be traced with their cause, and with the directory concerned where there is one, and the ownerless directory should be deleted again. Result codes and the user's warning must stay as they are.

The failure paths here already return sensible result codes, but they tell a developer very little. When CreateDirectoryA fails for a reason other than ERROR_ALREADY_EXISTS, Make traces only the number from GetLastError, without the path it tried. When SHFileOperationA fails or is aborted, Remove traces one fixed sentence for both outcomes. When GetTempPathA answers 0 or a length of at least kTempBufferSize, Make returns E_UNEXPECTED and traces nothing.

One path is worse than quiet. After CreateDirectoryA succeeds, Make copies szPath into m_strPath and appends a backslash, and String can throw std::bad_alloc in either step. The handler then empties m_strPath and returns E_OUTOFMEMORY. The directory already exists by then, but the only record of its path is gone, so Remove finds an empty string and skips the deletion. The directory stays under TEMP.

I fix the leftover where szPath is still in scope. An inner try surrounds just the two String operations. Its handler calls RemoveDirectoryA on szPath and rethrows, so the outer handler still empties m_strPath and returns E_OUTOFMEMORY. RemoveDirectoryA is enough because the directory has just been created and should hold nothing. The shell delete in Remove would be too heavy here, since it can show progress and call the warning routine. If RemoveDirectoryA fails as well, that is traced with the path, because at that point a person has to delete the directory by hand.

Another way is to build the full string, backslash included, before calling CreateDirectoryA, so that nothing can throw afterwards. That works too, but it allocates for every name that turns out to be taken, and it leaves m_strPath set while no directory exists, so every failure exit has to clear it. Undoing the creation touches only the rare path and leaves the normal one as it is.

For the messages I want one shape: what was attempted, on what, and why it failed. A small TraceFailure takes those three texts, and TraceError turns a Win32 code into the reason and passes it on. Both work in stack buffers, which matters because some of these traces run when memory is short. wsprintfA gets no buffer size, so the room has to be right by construction. The path in Make is at most 249 characters of TEMP plus the 11 of a name like TD_0012.DIR, and Remove accepts at most MAX_PATH characters. A buffer of MAX_PATH + 128 leaves ample room for the short literals around either.

Take a TEMP path of C:\Temp\ and the number 12, with CreateDirectoryA failing with ERROR_PATH_NOT_FOUND, which is 3. Today the trace reads: Couldn't get a temp dir because: 3. With the new lines it reads: Couldn't make temp dir "C:\Temp\TD_0012.DIR": error 3. The result is E_FAIL in both cases. If removing that same directory fails with code 5, today's trace is just: Couldn't remove a temp dir. The new one names the path and ends in error 5.

TEMP has two distinct failures, so I split the combined condition. An answer of 0 means the call itself failed, and GetLastError is read at once, before anything can overwrite it. An answer of 250 or more means the path does not fit, and there the last error says nothing useful, so the text simply states that the path is too long. An answer of 249 is still accepted, as it is now. Both branches return E_UNEXPECTED before the loop, so no number is used up.

When every name is taken, szPath still holds the last name tried, and reporting that one name would mislead. I cut the buffer back to cchTemp so that the message names the TEMP directory itself. In Remove, a non-zero nResult is reported as an error code, and a zero result with fAnyOperationsAborted set is reported as a cancelled deletion. The call to g_pfnWarnRemovalFailed stays under the same condition, so the user is warned exactly when they are warned today.

The result codes must not move. The shell extension returns nullptr when GetOrMakeTempDir fails, and the data object code tests Make with FAILED, so the new detail goes to the trace and not into new codes. In GetOrMakeTempDir, a failed allocation of the CTempDir object now leaves the same out-of-memory trace as Make and still returns E_OUTOFMEMORY.

The existing expectations of E_FAIL, E_UNEXPECTED and the counter should hold unchanged. A new test should pin down that a failed allocation right after creation gives E_OUTOFMEMORY, an empty Path() and no new directory under TEMP. That needs a way to make String's allocation fail on demand, and whether the test setup offers one still has to be checked. If the traces can be captured, the cases worth fixing are a creation failure that includes the full path and a TEMP that is too long.

@@ -18,6 +18,21 @@
 HINSTANCE g_hTempDirInstance = nullptr;
 PFNWARNTEMPREMOVALFAILED g_pfnWarnRemovalFailed = nullptr;
 
+// Traces what could not be done, to what, and why. No memory is allocated. pszSubject has at
+// most MAX_PATH characters; the other two are short texts.
+void TraceFailure(LPCSTR pszAction, LPCSTR pszSubject, LPCSTR pszReason) {
+  CHAR szTrace[MAX_PATH + 128];
+  wsprintfA(szTrace, "Couldn't %s \"%s\": %s", pszAction, pszSubject, pszReason);
+  OutputDebugStringA(szTrace);
+}
+
+// The same with a Win32 error code as the reason.
+void TraceError(LPCSTR pszAction, LPCSTR pszSubject, DWORD dwError) {
+  CHAR szReason[32];
+  wsprintfA(szReason, "error %d", static_cast<int>(dwError));
+  TraceFailure(pszAction, pszSubject, szReason);
+}
+
 }  // namespace
 
 void SetTempDirHooks(HINSTANCE hInstance, PFNWARNTEMPREMOVALFAILED pfnWarnRemovalFailed) {
@@ -33,7 +48,14 @@
     // Without a TEMP directory no number is used up.
     CHAR szPath[kTempBufferSize + 16];
     DWORD cchTemp = GetTempPathA(kTempBufferSize, szPath);
-    if (cchTemp == 0 || cchTemp >= kTempBufferSize) return E_UNEXPECTED;
+    if (cchTemp == 0) {
+      TraceError("get the path of", "TEMP", GetLastError());
+      return E_UNEXPECTED;
+    }
+    if (cchTemp >= kTempBufferSize) {
+      TraceFailure("use the path of", "TEMP", "it is too long");
+      return E_UNEXPECTED;
+    }
     // Every number is tried at most once: when all names are taken, give up.
     for (DWORD nTried = 0; nTried < kNameCount; ++nTried) {
       DWORD nNumber = static_cast<DWORD>(InterlockedIncrement(&g_nTempDirCounter)) - 1;
@@ -42,21 +64,28 @@
       strcpy(szPath + cchTemp, szName);
 
       if (CreateDirectoryA(szPath, nullptr)) {
-        m_strPath = szPath;
-        m_strPath += '\\';
+        try {
+          m_strPath = szPath;
+          m_strPath += '\\';
+        } catch (const std::bad_alloc &) {
+          // Without a stored path Remove could never find the new directory.
+          if (!RemoveDirectoryA(szPath)) TraceError("take back temp dir", szPath, GetLastError());
+          throw;
+        }
         return S_OK;
       }
       DWORD dwError = GetLastError();
       if (dwError == ERROR_ALREADY_EXISTS) continue;
-      CHAR szTrace[64];
-      wsprintfA(szTrace, "Couldn't get a temp dir because: %0d", static_cast<int>(dwError));
-      OutputDebugStringA(szTrace);
+      TraceError("make temp dir", szPath, dwError);
       return E_FAIL;
     }
-    OutputDebugStringA("Couldn't get a temp dir because: every name is taken");
+    // Name the TEMP directory, not the last name tried in it.
+    szPath[cchTemp] = '\0';
+    TraceFailure("make a temp dir in", szPath, "every name is taken");
     return E_FAIL;
   } catch (const std::bad_alloc &) {
     m_strPath.Empty();
+    OutputDebugStringA("Couldn't make a temp dir: out of memory");
     return E_OUTOFMEMORY;
   }
 }
@@ -84,7 +113,11 @@
       op.lpszProgressTitle = strTitle.IsEmpty() ? nullptr : strTitle.c_str();
       int nResult = SHFileOperationA(&op);
       if (nResult != 0 || op.fAnyOperationsAborted) {
-        OutputDebugStringA("Couldn't remove a temp dir");
+        if (nResult != 0) {
+          TraceError("remove temp dir", szFrom, static_cast<DWORD>(nResult));
+        } else {
+          TraceFailure("remove temp dir", szFrom, "the deletion was cancelled");
+        }
         if (g_pfnWarnRemovalFailed) g_pfnWarnRemovalFailed();
       }
     }
@@ -99,7 +132,10 @@
     return S_OK;
   }
   auto *pTempDir = new (std::nothrow) CTempDir();
-  if (!pTempDir) return E_OUTOFMEMORY;
+  if (!pTempDir) {
+    OutputDebugStringA("Couldn't make a temp dir: out of memory");
+    return E_OUTOFMEMORY;
+  }
   HRESULT hr = pTempDir->Make();
   if (FAILED(hr)) {
     pTempDir->Remove();
